When the host process runs with some of its standard streams closed, new and duplicated pipe ends can land on descriptors 0, 1 or 2. Anything in the process that then prints to stdout or stderr may write into an engine's pipe, and setting up a child's own streams can collide with it. Pipe ends should always stay clear of the three standard descriptors, with inheritance unchanged.

The kernel gives out the lowest free descriptor number, and nothing here asks for anything else. `create_pipe` takes whatever `pipe2` returns, and `DuplicatePipeEnd` calls `fcntl` with a minimum of 0. In a host that has closed its standard streams, which is plausible for a plug-in loaded into a GUI program, a pipe end becomes descriptor 0, 1 or 2. The rest of the process still treats those numbers as stdin, stdout and stderr, so a stray `printf` would put its text into the pipe. A launch is exposed too: it probably moves the child's pipe ends onto 0, 1 and 2, and a source that already sits on one of those numbers could be overwritten. I would still have to check how the launch orders those steps.

For duplicates the remedy is direct, because the last argument of `F_DUPFD` and `F_DUPFD_CLOEXEC` is the lowest acceptable number. I pass `STDERR_FILENO + 1`, which is 3. `pipe2` has no such argument, so a new end below 3 has to be duplicated upwards and its first descriptor closed. Both cases can share one small helper that picks the command from `inheritable`. The alternative is to open `/dev/null` on the free standard numbers, but that changes the host's own state, which a plug-in layer should leave alone.

Suppose 0 and 1 are closed, 2 is open and everything from 3 up is free. Today `pipe2` returns 0 and 1, and those go into the handle table. With the change the read end moves to 3 and the write end to 4, and 0 and 1 are closed again. Suppose instead that a pipe end is on 5 and only 0 is free below it: duplicating it gives 0 today, and will give the lowest free number from 3 upwards. In a host with all three streams open, `pipe2` already returns numbers of at least 3, so the move returns at once without a system call.

The move can fail, for instance when the process is at its descriptor limit, since it briefly needs one descriptor more. `create_pipe` then has to close both ends and return false with the last error set. That works whichever end failed, because the helper leaves `*fd` untouched and open on failure and stores the new number only on success. Inheritance has to survive the move as well: a duplicate made with plain `F_DUPFD` has `FD_CLOEXEC` clear, while `F_DUPFD_CLOEXEC` sets it in the same call, so a non-inheritable end is never briefly open to a child started by another thread.

Callers see the same handles and results apart from that extra failure case. The piped launch creates an inheritable input pipe and then duplicates its write end as non-inheritable, so it goes through both paths. A test should save and close descriptors 0 and 1, create a pipe, duplicate one end, and check that `fcntl(0, F_GETFD)` and `fcntl(1, F_GETFD)` both fail with `EBADF`. It should also send a few bytes through the duplicate before it restores the streams.

@@ -18,10 +18,31 @@
 
 void ClosePipeEnd(const Resource& r) { close(r.fd); }
 
-// A second descriptor of the same pipe end; FD_CLOEXEC decides whether the
-// children that inherit handles get it.
+// The lowest number a pipe end may have. 0, 1 and 2 belong to the standard
+// streams; in a host that has closed them the kernel would hand them out.
+constexpr int kLowestPipeFd = STDERR_FILENO + 1;
+
+// A second descriptor of `fd`, above the standard streams; negative (errno
+// set) on failure. FD_CLOEXEC decides whether the children that inherit
+// handles get it.
+int DuplicateAboveStandardStreams(int fd, bool inheritable) {
+  return fcntl(fd, inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, kLowestPipeFd);
+}
+
+// Gives a new pipe end that took the number of a closed standard stream a
+// higher one. On failure `*fd` is as it was and still open.
+bool MoveAboveStandardStreams(int* fd, bool inheritable) {
+  if (*fd >= kLowestPipeFd) return true;
+  int moved = DuplicateAboveStandardStreams(*fd, inheritable);
+  if (moved < 0) return posix::fail_with_errno(errno);
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// A second descriptor of the same pipe end.
 bool DuplicatePipeEnd(const Resource& source, bool inheritable, Resource* copy) {
-  int fd = fcntl(source.fd, inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, 0);
+  int fd = DuplicateAboveStandardStreams(source.fd, inheritable);
   if (fd < 0) return posix::fail_with_errno(errno);
   *copy = source;
   copy->fd = fd;
@@ -65,6 +86,12 @@
   if (injected_failure(Fault::PipeCreate)) return false;
   int fds[2];
   if (pipe2(fds, inheritable ? 0 : O_CLOEXEC) != 0) return posix::fail_with_errno(errno);
+  if (!MoveAboveStandardStreams(&fds[0], inheritable) ||
+      !MoveAboveStandardStreams(&fds[1], inheritable)) {  // last error set
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   Resource r;
   r.inheritable = inheritable;
   r.fd = fds[0];
